The compressed extent check judges each grain's entries separately. Two grains whose entries point at the same readable record therefore pass as sound, although a record holds one grain. An entry into a grain table appended among the records also passes when its record is not read back.

The check should report both. If a grain sharing a record has another sound record in its redundant entry, repair should use that one and keep its bytes in the file. A record that stays shared should make the extent unrepairable, because nothing tells whose data it holds.

The check handles one entry pair at a time and remembers almost nothing between pairs. CompressedWalk holds the buffer, two flags and the highest record seen so far, with its grain and length. NoteKept overwrites that one slot whenever a higher value comes along. Nothing in the walk can therefore notice that a second grain points at a record the first grain already uses.

This matters because a record is the compressed form of exactly one grain. If two entries carry the same value, at least one grain serves another grain's data. In a plain extent the record inflates perfectly for both of them, so reading it back does not help. In an encrypted extent the seal is bound to the grain's logical start sector, so reading exposes the wrong claimant, but only when the record is actually read.

Take grains [0][3] and [0][7], both with entries 640/640 and a sound record at sector 640. Under the present lines each pair meets the condition a == REC_SOUND && !differ, calls NoteKept and returns success. The second call does not even change lastRecord, because 640 is not greater than 640. No finding comes out of either pair. Under the new lines both uses are recorded, the sort puts them side by side, numUndecidable becomes 1 and the extent is marked unrepairable.

The second example is worse today. Let [0][3] hold 640/640 and [0][7] hold 640/896, with both records sound and 640 the highest kept value. The pair at [0][7] probably resolves to its primary entry, since that entry points at a sound record. NoteKept then records only 640, so CheckTheEnd computes the end of the file from the record at 640. Everything behind it, including the record at 896, counts as excess that repair cuts. Repair would make the sharing permanent and discard the one record that could have undone it.

With the new lines NoteKept also keeps the pair's other sound record, here 896. Once the walk is over, SettleSharedRecords sees that 640 has two users and that [0][7] has an alternative, so it moves that grain to 896. The grain [0][3], whose two entries agree on 640, stays where it is. That is the more credible reading: a pair whose entries agree has a stronger claim than a pair whose entries differ. The last record is now 896, so its bytes are no longer part of the excess.

The decision has to wait until the walk is finished. A handler that compared each pair with the earlier ones would give results that depend on which grain comes first, and it could not know that a later pair claims the same record. By the time the sharing is known, the resolution of the differing pair is already in resolutionList. I change newValue in that node instead of appending a second node, because the list is applied newest first and the older node would otherwise win.

Moving to the redundant record can itself create sharing. If the record at 896 were already used by a third grain, the move would only shift the conflict. For that reason the uses are sorted again after any move, and a second pass looks for records that still have several users. Those count in numUndecidable, which exists for references that tie, and they get their own log line. I do not put them in corruptList, because its closing message says the grains cannot be read back, and these grains can be.

If every user of a shared record has an alternative, all of them move. Nothing then tells which of them the shared record belongs to, while each redundant entry leads to a record that reads back where reading is possible. This may give one of the grains older contents, but it is a consistent result, and the finding is flagged as scary.

I considered giving each grain a copy of the shared record, since the state has a copyList for that purpose. It does not fit here. The copy nodes probably assume fixed-size grains, and a copy in an encrypted extent would need a new seal for its own logical position. Above all, a copy would give the wrong grain a private version of the wrong data and then call the extent healthy.

The second gap lies in Classify. It returns REC_META only below overHead, but a file without redundant metadata can have grain tables that its writer appended among the records. An entry into such a table is treated as REC_SOUND when its record is not read. When it is read, it will almost certainly fail as a bad record. The new lines collect the ranges of these tables once, in order, and Classify looks the value up with a binary search, so the verdict no longer depends on whether the record was read. The ranges use the same whole-grain size from SparseCheckerAppendedTableSectors that CheckTheEnd already relies on.

CheckTheEnd becomes simpler. It takes the table ends from the collected ranges and the last record from the back of the sorted uses. It then always asks for that record's length instead of reusing one stored during the walk. That costs one repeated record read when every record was already read, which is small beside the rest of that walk. In return, a grain that moved to another record needs no special treatment. The search for excess is also skipped when a record remains shared, as it already is when corruptList has entries, because repair cannot mend such a file anyway.

The cost in memory is one RecordUse per grain in use. It has four 32-bit fields, so it takes 16 bytes, twice what the two table entries of the grain occupy. A bitmap of used sectors could be smaller, but it could not name the first grain that claimed a record, nor remember its alternative. The uses mostly arrive in ascending order when a disk was filled sequentially, and the sort is cheap compared with reading records.

Callers reach this through SparseCheckerCheckCompressed with the same signature and the same success result, and the findings still travel in state and cErr. What they notice is that some extents which passed before now need repair or are unrepairable. I assume that no writer deliberately shares a record between grains. The record format describes each grain as its own appended record, so that is very likely true, but it should be confirmed against the write path.

Tests should pin down both examples, 640/640 twice and 640/640 beside 640/896, and for the second one check that after repair both entries hold 896 and the record is still in the file. Another case should have the alternative record already used by a third grain and expect unrepairable. A cleanly closed file with an appended table and an entry into it should be rejected without every record being read. Finally, an ordinary extent with distinct records should still check clean, and one with trailing bytes should still report the same excess.

@@ -19,8 +19,16 @@
 // with no sound record beside it, is an error repair cannot mend. What the
 // file holds past the end of its last record is cut by repair, once the
 // tables are mended.
+//
+// A record holds one grain. Where the entries that several grains keep point
+// at the same record, a pair whose redundant entry points at another sound
+// record takes that one instead; a record still shared after that is an error
+// repair cannot mend, for nothing tells whose grain it holds. A grain table
+// that its writer appended among the records counts as metadata: no entry may
+// point into it.
 
 #include <algorithm>
+#include <vector>
 
 #include "alignedBuf.h"
 #include "diskLibResult.h"
@@ -34,7 +42,7 @@
 enum RecordClass {
   REC_NONE,     // 0 or 1: no record
   REC_SOUND,    // a record after the metadata, inside the file (that reads back, where read)
-  REC_META,     // inside the metadata
+  REC_META,     // inside the metadata, or a table appended among the records
   REC_OUTSIDE,  // at or past the end of the file
   REC_BAD,      // a record that runs past the end of the file, fails its seal or does not inflate
 };
@@ -43,18 +51,46 @@
 // grain, a grain, inside the metadata, past the end, and a bad record.
 const char kClassLetter[] = {'Z', 'G', 'X', 'E', 'B'};
 
-// The walk's own: what the check reads and the last record in use.
+// A record in use: the grain whose entries keep pointing at it.
+struct RecordUse {
+  uint32 gd;
+  uint32 gt;
+  uint32 value;  // where the record starts
+  uint32 other;  // the sound record of the pair's redundant entry, not kept; 0: none
+};
+
+// The walk's own: what the check reads, the appended tables and the records
+// in use.
 struct CompressedWalk {
   Bool readRecords = FALSE;  // records can be read and opened
   Bool readAll = FALSE;      // every record is read
   DiskLibAlignedBlock grain;
-  uint32 lastRecord = 0;  // the highest place of a record in use; 0: none
-  uint32 lastGD = 0;
-  uint32 lastGT = 0;
-  uint64 lastRecordSectors = 0;  // its length when it was read; 0: not read
+  std::vector<SparseSectorRange> tables;  // appended among the records; ascending
+  std::vector<RecordUse> uses;            // by place once SettleSharedRecords ran
 
   explicit CompressedWalk(uint64 grainBytes) : grain(grainBytes) {}
 };
+
+// Notes where the tables lie that their writer appended among the records.
+void CollectAppendedTables(const SparseExtent *extent, const SparseCheckState *state,
+                           CompressedWalk *walk) {
+  for (uint32 i = 0; i < (uint32)state->gtAt.size(); i++) {
+    if (SparseCheckerTableAppended(extent, state, i)) {
+      uint64 start = state->gtAt[i];
+      walk->tables.push_back({start, start + SparseCheckerAppendedTableSectors(extent)});
+    }
+  }
+  std::sort(walk->tables.begin(), walk->tables.end(),
+            [](const SparseSectorRange &a, const SparseSectorRange &b) { return a.start < b.start; });
+}
+
+// Whether sector `value` lies in one of them.
+Bool InAppendedTable(const CompressedWalk *walk, uint32 value) {
+  auto after = std::upper_bound(
+      walk->tables.begin(), walk->tables.end(), (uint64)value,
+      [](uint64 sector, const SparseSectorRange &table) { return sector < table.start; });
+  return after != walk->tables.begin() && value < (after - 1)->end;
+}
 
 const char *NameOf(const SparseExtent *extent) {
   return extent->backingFile;
@@ -86,7 +122,7 @@
   *sectors = 0;
   if (value <= SPARSE_GTE_ZERO) {
     *cls = REC_NONE;
-  } else if (value < h->overHead) {
+  } else if (value < h->overHead || InAppendedTable(walk, value)) {
     *cls = REC_META;
   } else if (value >= extent->lastSector) {
     *cls = REC_OUTSIDE;
@@ -139,15 +175,12 @@
   SparseCheckerSetNeedsRepair(state, !interrupted);
 }
 
-// Notes the entry the pair keeps, when it points at a record, as the last
-// record so far.
+// Notes the entry the pair keeps, when it points at a record, among the
+// records in use; `other` is the sound record it could take instead (0: none).
 void NoteKept(CompressedWalk *walk, uint32 gd, uint32 gt, uint32 value, RecordClass cls,
-              uint64 sectors) {
-  if (cls == REC_SOUND && value > walk->lastRecord) {
-    walk->lastRecord = value;
-    walk->lastGD = gd;
-    walk->lastGT = gt;
-    walk->lastRecordSectors = sectors;
+              uint32 other) {
+  if (cls == REC_SOUND) {
+    walk->uses.push_back({gd, gt, value, other});
   }
 }
 
@@ -160,12 +193,11 @@
   Bool differ = gte != rgte;
   RecordClass a = REC_NONE;
   RecordClass b = REC_NONE;
-  uint64 aSectors = 0;
-  uint64 bSectors = 0;
+  uint64 sectors = 0;  // the records' lengths do not matter here
   DiskLibError err = Classify(extent, walk, gd, gt, gte,
-                              walk->readAll || differ ? READ_WHOLE : READ_NOTHING, &a, &aSectors);
+                              walk->readAll || differ ? READ_WHOLE : READ_NOTHING, &a, &sectors);
   if (DiskLib_IsSuccess(err) && differ) {
-    err = Classify(extent, walk, gd, gt, rgte, READ_WHOLE, &b, &bSectors);
+    err = Classify(extent, walk, gd, gt, rgte, READ_WHOLE, &b, &sectors);
   } else {
     b = a;
   }
@@ -173,7 +205,7 @@
     return err;
   }
   if ((a == REC_SOUND && !differ) || (a == REC_NONE && b == REC_NONE)) {
-    NoteKept(walk, gd, gt, gte, a, aSectors);
+    NoteKept(walk, gd, gt, gte, a, 0);
     return Success();
   }
   if (a == REC_BAD && (b == REC_BAD || b == REC_NONE)) {
@@ -195,33 +227,97 @@
   }
   SparseCheckerAddToResolutionList(extent, state, gd, gt, keep);
   if (keep == gte) {
-    NoteKept(walk, gd, gt, gte, a, aSectors);
+    NoteKept(walk, gd, gt, gte, a, b == REC_SOUND ? rgte : 0);
   } else if (keep == rgte) {
-    NoteKept(walk, gd, gt, rgte, b, bSectors);
+    NoteKept(walk, gd, gt, rgte, b, 0);
   }
   return Success();
+}
+
+void SortUses(std::vector<RecordUse> *uses) {
+  std::sort(uses->begin(), uses->end(), [](const RecordUse &a, const RecordUse &b) {
+    if (a.value != b.value) {
+      return a.value < b.value;
+    }
+    return a.gd != b.gd ? a.gd < b.gd : a.gt < b.gt;
+  });
+}
+
+// The index after the last use of the record that use `first` points at.
+size_t EndOfRecordUses(const std::vector<RecordUse> &uses, size_t first) {
+  size_t end = first + 1;
+  while (end < uses.size() && uses[end].value == uses[first].value) {
+    end++;
+  }
+  return end;
+}
+
+// Lets a pair that shares its primary entry's record take the redundant
+// entry's: the resolution it already has gets the other value.
+void TakeOtherRecord(SparseExtent *extent, SparseCheckState *state, RecordUse *use) {
+  Log(SPARSECHK "[%s] Compressed grain [%d][%d] @%u: another grain has this record, taking @%u\n",
+      NameOf(extent), (int)use->gd, (int)use->gt, use->value, use->other);
+  for (ResolutionNode &node : state->resolutionList) {
+    if (node.gdIndex == use->gd && node.gtIndex == use->gt) {
+      node.newValue = use->other;
+    }
+  }
+  use->value = use->other;
+  use->other = 0;
+  SparseCheckerSetNeedsRepair(state, TRUE);
+}
+
+// Finds the records that several grains keep pointing at. The pairs that have
+// another sound record take it; what is shared even then cannot be decided.
+// Leaves the uses in file order.
+void SettleSharedRecords(SparseExtent *extent, SparseCheckState *state, CompressedWalk *walk) {
+  std::vector<RecordUse> &uses = walk->uses;
+  SortUses(&uses);
+  Bool moved = FALSE;
+  for (size_t first = 0, end = 0; first < uses.size(); first = end) {
+    end = EndOfRecordUses(uses, first);
+    for (size_t i = first; end - first > 1 && i < end; i++) {
+      if (uses[i].other != 0) {
+        TakeOtherRecord(extent, state, &uses[i]);
+        moved = TRUE;
+      }
+    }
+  }
+  if (moved) {
+    SortUses(&uses);  // a record taken instead may be in use as well
+  }
+  for (size_t first = 0, end = 0; first < uses.size(); first = end) {
+    end = EndOfRecordUses(uses, first);
+    if (end - first == 1) {
+      continue;
+    }
+    for (size_t i = first; i < end; i++) {
+      Log(SPARSECHK "[%s] Compressed grain [%d][%d] @%u: its record is shared\n", NameOf(extent),
+          (int)uses[i].gd, (int)uses[i].gt, uses[i].value);
+    }
+    state->numUndecidable++;
+    SparseCheckerSetNeedsRepair(state, TRUE);
+  }
 }
 
 // What lies past the end of the last record (or of the metadata, without
 // one) and of every table that its writer appended: repair cuts it.
 DiskLibError CheckTheEnd(SparseExtent *extent, SparseCheckState *state, CompressedWalk *walk) {
   uint64 end = extent->header->overHead;
-  for (uint32 i = 0; i < (uint32)state->gtAt.size(); i++) {
-    if (SparseCheckerTableAppended(extent, state, i)) {
-      end = std::max(end, state->gtAt[i] + SparseCheckerAppendedTableSectors(extent));
-    }
-  }
-  if (walk->lastRecord != 0) {
-    if (walk->lastRecordSectors == 0) {
-      // Where it ends; what it holds is read back only with every record.
-      RecordClass cls = REC_NONE;
-      DiskLibError err = Classify(extent, walk, walk->lastGD, walk->lastGT, walk->lastRecord,
-                                  READ_LENGTH, &cls, &walk->lastRecordSectors);
-      if (!DiskLib_IsSuccess(err) || walk->lastRecordSectors == 0) {
-        return err;  // nothing lies past a record that runs past the end
-      }
-    }
-    end = std::max(end, walk->lastRecord + walk->lastRecordSectors);
+  for (const SparseSectorRange &table : walk->tables) {
+    end = std::max(end, table.end);
+  }
+  if (!walk->uses.empty()) {
+    // Where it ends; what it holds is read back only with every record.
+    const RecordUse &last = walk->uses.back();
+    RecordClass cls = REC_NONE;
+    uint64 sectors = 0;
+    DiskLibError err =
+        Classify(extent, walk, last.gd, last.gt, last.value, READ_LENGTH, &cls, &sectors);
+    if (!DiskLib_IsSuccess(err) || sectors == 0) {
+      return err;  // nothing lies past a record that runs past the end
+    }
+    end = std::max(end, last.value + sectors);
   }
   uint64 size = 0;
   AIOMgrError aerr = AIOMgr_GetSize(extent->aioHandle, &size);
@@ -249,9 +345,14 @@
   walk.readRecords = !(extent->openFlags & DISKLIB_OPEN_DATA_KEY_MISSING);
   walk.readAll =
       walk.readRecords && (h->uncleanShutdown || (extent->openFlags & DISKLIB_OPEN_NO_IO));
+  CollectAppendedTables(extent, state, &walk);
   state->walkData = &walk;
   err = SparseCheckerProcessGTECompare(extent, state, CompressedPairHandler);
-  if (DiskLib_IsSuccess(err) && walk.readRecords && state->corruptList.empty()) {
+  if (DiskLib_IsSuccess(err)) {
+    SettleSharedRecords(extent, state, &walk);
+  }
+  if (DiskLib_IsSuccess(err) && walk.readRecords && state->corruptList.empty() &&
+      state->numUndecidable == 0) {
     err = CheckTheEnd(extent, state, &walk);
   }
   state->walkData = NULL;
@@ -263,6 +364,11 @@
         NameOf(extent), (int)state->corruptList.size());
     state->cErr->unrepairable = TRUE;
   }
+  if (state->numUndecidable != 0) {
+    Log(SPARSECHK "[%s] %d record(s) shared by several grains: repair cannot mend them.\n",
+        NameOf(extent), (int)state->numUndecidable);
+    state->cErr->unrepairable = TRUE;
+  }
   state->cErr = NULL;
   return Success();
 }
